TarvComp can only tell whether a song text compiles by producing the compiled file, so an author or an editor that just wants the errors replaces the song's .trv each time the text is good. Add a `--check` option that takes a song text and optionally `/<pitch>`, gives the same reports and exit status as compiling that text would, and writes no compiled file. Standard output should stay free of the banner and the song's messages, with `--info` still showing the facts. Combining it with `--expand`, or naming a compiled file, should be refused with a message. Describe it in `--help`.

Today the program has two modes. `RunTarvComp` picks `Expand` when `r.expand` is set and `Compile` otherwise. `Compile` is described as the banner, the two files named and opened, the compile, and the compiled file written whole or not at all. So the full set of compile reports is tied to creating an output file, and a good song ends in `outfile::Commit`, which puts the new file in place.

`--expand` does write no compiled file, as its help text says, but it does not fill the gap. It puts the classic text of a song in the richer language on standard output, which is not wanted when somebody only asks whether the song is correct. It also stops at the expansion, so faults that only the classic compile finds are probably not told there.

The need is real because `--diagnostics=gcc|json` exists for tools that read places in the text. Such a tool wants to run on every save, perhaps on a half-finished song, and should not replace the .trv that somebody is playing. Sending the compiled file to a scratch name works, but then every caller has to invent and remove one, and has to skip the banner on standard output.

I add a third mode, `Check`, next to the other two. The option is a plain switch in `kOptions`, a `check` field in `Request`, and one more assignment in `TakeOptions`. The three functions share one signature, so `RunTarvComp` can choose one of them and call it once, which reads better than a nested conditional with the same five arguments repeated three times.

I considered threading a flag through `Compile` instead. That function interleaves the banner, the announcements, the opening of the compiled file and the commit with the compile itself, so the flag would have to guard most of its steps. A separate short function makes it easy to see that no output file is ever opened in this mode.

What the two modes must share is how the request becomes `compile::CompileOptions`. The choice of warning level is the delicate part: `--warnings` gives `kAll`, a form other than classic gives `kLosses`, and the rest gives `kNone`. If `Check` had its own copy, the two could drift and a check would report something other than the compile does. I therefore move that block into `OptionsOf`, and `Compile` only sets the stream fields on top of the result.

The pitch argument goes through the same helper. `Compile` reads the pitch from `argv[argc - 1]`, and `Check` passes the same expression, so the pitch base cannot differ between the modes. This matters because the `--warnings` reports include values that do not fit their words, and a pitch increment depends on the base.

For reading the text, `song::ReadWholeFile` is tempting because `Expand` uses it. However, it hands back a reason as text, while `FileFailure` wants an error number in order to report in the chosen form. So I open the file myself, report a failure as `kOpeningText` with `errno`, and then use `song::ReadWholeStream`, which returns the number. That number goes into `options.read_error`, the field `CompileOptions` has for a text cut short by a failed read, so the compile itself reports it. The alternative of setting `text_file` without a `words_file` is not a combination the interface describes, and I stay away from it.

With no `words_file`, the words are kept in memory in the `SongCompile` and dropped when `Check` returns. The cost is that the text and its words are both held in memory, where a plain classic compile can stream them. For a check of a hand-written song this is acceptable. The exit status is `song.status`, which is 0 when the words are the whole song.

Standard output needs a decision. I print neither the banner nor `song.console`, so a caller that reads the output gets nothing unless it asks for the facts. With `--info` the facts are still useful, for example to see a song's length without producing it, so they go to `console` as after a compile. The write of the facts and its failure message move into `TellFacts`, which both modes use, and a failed write still turns the status into 1 in each.

Take `TarvComp --check mysong`. At present `--check` matches no row of `kOptions`, so `cli::ReadOptions` refuses it as an unknown option and the status is 1. Afterwards the option is taken out, `argc` is 2, and the path becomes mysong.sng. A good song gives an empty standard output and status 0, and no mysong.trv is created or touched. With `--diagnostics=json` added, `OptionsOf` gives `kLosses` and `places` true, exactly as the compile gets.

Take `TarvComp --check mysong out.trv` as the second case. After the option is removed `argc` is 3, and out.trv is not a pitch option, so the new code says that `--check` takes one song text and gives status 1. Accepting and ignoring the name would suggest that the file had been written. `--check mysong /400`, on the other hand, passes and compiles with a pitch base of 400. `--check` together with `--expand` asks for two different outputs, so it is refused as well instead of one silently winning.

One limit is inherent. A check says nothing about whether the compiled file could be created, since it never tries. A full disk or a text that has the same name as its compiled file still shows only in a real compile. That fits the purpose, because the question asked is about the song and not about the folder it stands in.

Tests should run the same texts with and without `--check` and compare the error stream and the status, for the classic form, for gcc and for json, each with and without `--warnings`. They should also pin that an existing .trv keeps its bytes, that none appears where there was none, and that the console is empty without `--info` and holds only the facts with it. The refusals and a missing text file deserve a case each. The ordinary compile should be covered by the present tests, since its options and its facts message keep their values.

@@ -29,6 +29,9 @@
     "  /<pitch>    phase increment of the note C in octave 3 (default 390)\n"
     "  --expand    write the classic text of a song in the richer language (marked\n"
     "              \"! tarv 2 !\") to standard output, and write no compiled file\n"
+    "  --check     compile for the reports and the exit status alone: no compiled\n"
+    "              file, no banner and no song messages (--info still shows the\n"
+    "              song's facts)\n"
     "  --rate N    passes a second the song's tempo in beats a minute is set for\n"
     "              (default ",
     song::DecimalText<song::kStandardPassRate>(),
@@ -51,13 +54,14 @@
     {"warnings"},
     {"info"},
     {"expand"},
+    {"check"},
     {"diagnostics", cli::OptionValue::kText},
     {"rate", cli::OptionValue::kNumber, cli::kPassRateRange, "pass rate"},
 };
 
 // What the command line asks for.
 struct Request {
-  bool warnings = false, info = false, expand = false;
+  bool warnings = false, info = false, expand = false, check = false;
   cli::ReportForm form = cli::ReportForm::kClassic;
   bool colour = false;
   uint32_t pass_rate = song::kStandardPassRate;
@@ -79,6 +83,7 @@
     if (o.name == "warnings") r.warnings = true;
     if (o.name == "info") r.info = true;
     if (o.name == "expand") r.expand = true;
+    if (o.name == "check") r.check = true;
     if (o.name == "rate") r.pass_rate = o.number;
     if (o.name == "diagnostics" && !cli::ReadReportForm(o.text, r.form, error)) {
       std::fprintf(errors, "TarvComp: %s\n", error.c_str());
@@ -133,6 +138,60 @@
     return 1;
   }
   return 0;
+}
+
+// What the request asks of the compile of `text_path`, alike for a compile and
+// a check. `last_arg` is the command line's last argument, perhaps the pitch.
+compile::CompileOptions OptionsOf(const Request& r, const std::string& text_path,
+                                  const char* last_arg) {
+  compile::CompileOptions options;
+  options.name = text_path;
+  options.pitch_base = PitchBaseFromArgument(last_arg);
+  options.pass_rate = r.pass_rate;
+  // The losses are told in every form with places; the classic report keeps
+  // to what --warnings asks.
+  options.warnings = r.warnings                            ? compile::WarningLevel::kAll
+                     : r.form != cli::ReportForm::kClassic ? compile::WarningLevel::kLosses
+                                                           : compile::WarningLevel::kNone;
+  options.places = r.form != cli::ReportForm::kClassic || r.warnings;
+  options.facts = r.info;
+  return options;
+}
+
+// --info: the song's facts on `console`. Gives the status to end the run with.
+int TellFacts(const compile::SongCompile& song, std::FILE* console, std::FILE* errors) {
+  if (cli::WriteText(console, compile::FactsText(song.facts).c_str())) return 0;
+  // What was asked for did not reach its reader: no success to report.
+  std::fprintf(errors, "TarvComp: cannot write the song's facts: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// --check <textfile> [/<pitch>]: the reports and the status a compile of the
+// text gives, with no compiled file opened and nothing but --info's facts on
+// `console`.
+int Check(int argc, char** argv, const Request& r, std::FILE* console, std::FILE* errors) {
+  if (r.expand) {
+    std::fputs("TarvComp: --check and --expand do not go together\n", errors);
+    return 1;
+  }
+  if (argc != 2 && !(argc == 3 && IsPitchOption(argv[2]))) {
+    std::fputs("TarvComp: --check takes one song text: TarvComp --check <textfile> [/<pitch>]\n",
+               errors);
+    return 1;
+  }
+  const std::string path = song::WithDefaultExtension(argv[1], song::kTextExtension);
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return FileFailure(r, errors, compiler::kOpeningText, path, errno);
+  compile::CompileOptions options = OptionsOf(r, path, argv[argc - 1]);
+  std::string source;
+  // A failed read is the compile's to report, after what was read before it.
+  options.read_error = song::ReadWholeStream(file, source);
+  std::fclose(file);
+  const compile::SongCompile song = compile::CompileSong(source, options);
+  compile::WriteReports(errors, song, source, r.form, r.colour);
+  if (song.status == 0 && r.info) return TellFacts(song, console, errors);
+  return song.status;
 }
 
 // One compile: banner, the two files named and opened, the compile, the
@@ -177,17 +236,7 @@
     return FileFailure(r, errors, compiler::kCreatingTrv, trv_path, open_error);
   }
   trv.fd = -1;
-  compile::CompileOptions options;
-  options.name = text_path;
-  options.pitch_base = PitchBaseFromArgument(argv[argc - 1]);
-  options.pass_rate = r.pass_rate;
-  // The losses are told in every form with places; the classic report keeps
-  // to what --warnings asks.
-  options.warnings = r.warnings                            ? compile::WarningLevel::kAll
-                     : r.form != cli::ReportForm::kClassic ? compile::WarningLevel::kLosses
-                                                           : compile::WarningLevel::kNone;
-  options.places = r.form != cli::ReportForm::kClassic || r.warnings;
-  options.facts = r.info;
+  compile::CompileOptions options = OptionsOf(r, text_path, argv[argc - 1]);
   options.text_file = text_file;
   options.words_file = words;
   options.words_name = trv_path;
@@ -200,11 +249,7 @@
     status = FileFailure(r, errors, compiler::kWritingTrv, trv_path, errno);
   }
   outfile::Abandon(trv);
-  if (status == 0 && r.info && !cli::WriteText(console, compile::FactsText(song.facts).c_str())) {
-    // What was asked for did not reach its reader: no success to report.
-    std::fprintf(errors, "TarvComp: cannot write the song's facts: %s\n", std::strerror(errno));
-    status = 1;
-  }
+  if (status == 0 && r.info) status = TellFacts(song, console, errors);
   return status;
 }
 
@@ -223,8 +268,8 @@
   Request r;
   int status = TakeOptions(argc, argv, r, console, errors);
   if (status < 0) {
-    status =
-        r.expand ? Expand(argc, argv, r, console, errors) : Compile(argc, argv, r, console, errors);
+    const auto run = r.check ? Check : r.expand ? Expand : Compile;
+    status = run(argc, argv, r, console, errors);
   }
   std::fflush(console);
   return status;
